Many item pictures of one kind show exactly the same object. The second and third sword, bow, bell or scroll repeat the first, and only the cloth beneath changes colour. The same holds for the other weapons, armour, horses, pipes, chimes, spyglasses, passes, jars, bottles and vases. A player cannot tell two such items apart by the thing drawn. We want later pictures of these kinds to show a visibly different object that is still recognisable as its kind. The first picture in each run, and the kind reported for each number, must stay as they are.

The item painter already knows which picture of a run it is drawing. It computes `variant` as the picture number minus `use->first`, so the first picture of a run has `variant` 0, the next has 1, and so on. The cases for the sword, spear, knives, glaive, crossbow, bow, armour and horse never read that value. Neither do those for the pipes, chime, bell, scroll, spyglass, pass, jar, bottle and vase. Their shapes and colours depend only on the pixel, and in a few cases on the colour chosen by kind.

What does vary between two such pictures is the background. `cloth` is blended between a red and a blue by `n % 4`, and the noise laid over it is seeded with `n + 300`. So the second sword is the first sword on a slightly bluer cloth, with the same blade, guard and hilt on the same pixels. That is a weak way to tell two different items apart, because the eye goes to the object and the object is identical.

The remedy is to let `variant` reach those cases. I keep the base drawing of each subject and give `variant` 1 and `variant` 2 a mark, a colour or a part of their own. The sword gets a tassel and then a broad grooved blade, the spear a silk tuft and then a forked head, and the crossbow a loaded bolt and then a magazine. The horse changes its coat, and the third one also wears a bridle. Each variation is something the real object could have, so a bell with studs is still plainly a bell.

I considered a uniform treatment, such as scaling the object's colour by `variant` after the switch. It would be much shorter, but a slightly lighter sword is hardly easier to recognise than a sword on a slightly bluer cloth. It would also need to know which pixels belong to the object, and the switch does not record that. Drawing the differences inside each case costs more lines but gives a result that can be seen at 64 x 64.

Another possibility is to add new values to `Subject`, for instance a broad sword beside the sword. That would split a run of pictures into several entries and scatter one kind over several cases, mostly repeating the same base lines. `variant` already expresses "which picture of this run", so using it keeps the mapping from numbers to kinds untouched.

The first picture of each run has to stay exactly as it is. Every addition is therefore guarded by `variant == 1` or `variant == 2`, and every altered width or colour is a conditional whose other branch is the present value. For the horse, `coats[0]` is the same {110, 70, 40} that the case uses now. The scroll's lines of text are drawn while `variant` is below 2, so the first two scrolls keep them and the third shows a painted scene instead.

The comment above the subjects says that pictures 18..24 are the forged weapons and that the game names them by number. Those entries probably cover one number each, which makes their `variant` 0 and leaves their pictures unchanged. The made jars and vases are different: where an entry covers two numbers, the second now gets a pale band or another glaze. That is what I want, since two made jars that look the same are as confusing as two swords that do.

A sword with `n` equal to 2 and `variant` equal to 2 shows the effect. Its cloth is halfway between the two cloth colours, {75, 40, 65} before the noise. Pixel (25, 39) lies on the centre line of the blade, so today it is `metal`, {200, 200, 210}, just as in the first sword. With the new lines it falls in the groove and becomes `ink`, {30, 24, 20}. Pixel (25, 35) is about 2.8 pixels from the centre line, outside the present half-width of 2.5, so today it shows cloth. The third sword's half-width is 4.5, so that pixel becomes `metal`.

The bell gives a second example. At pixel (30, 36) the body reaches 17.2 pixels to each side of the middle and the pixel is 2 away, so today all bells give {150, 120, 60} there. Afterwards the first bell still gives that colour. The second bell has a stud at this pixel and gives `gold`, {210, 170, 60}, and the third gives the green of old bronze, {90, 130, 110}.

Drawing order matters, because each later `if` overwrites the earlier ones. The sword's tassel comes before the hilt, and its gold knot comes after the hilt so that it stays visible. The glaive's second blade is painted before the pole so that the pole runs over it. The chime's tassel comes before the stone so that it seems to hang from behind. Labels on jars and bottles come after the glaze, and their ink strokes after the label.

Contrast against the cloth needs some care as well, since the cloth can be a fairly deep red. The red silk is therefore a bright {225, 70, 50}, well above {120, 30, 30} even after the noise has scaled the cloth. The same red and one jade green serve several subjects, so both sit beside `metal`, `gold` and `ink` instead of being repeated as literals.

Out-of-range values are not a concern for the guards, since a `variant` above 2 would simply get the plain form, save that a scroll would have no text. The coats are an array, however, so I index them with `variant % 3`. A longer run of horses would then cycle through the colours and never read past the end. Subjects that already use `variant`, such as the book, whose cover shade depends on it, stay as they are.

The kind reported by `ItemPictureKind` does not depend on anything painted here, so the existing checks of kinds for fixed, forged and utensil pictures keep their meaning. The comment above `Subject` does need a sentence, because it is the natural place to learn how pictures of one run relate. It should say that the first is the plain form and that later ones differ in the thing shown.

A test can reach the painter through the manifest directive for item pictures, collecting each canvas from the `AddPicture` callback. Comparing whole canvases would prove nothing, because the cloth already makes them differ. It should instead pin a few object pixels: (25, 39) as `metal` for the first sword and `ink` for the third, and (30, 36) in its three colours for the bells. A check that the first picture of a run keeps its present object pixels would guard the other half of the request.

@@ -67,7 +67,10 @@
 
 // What the item pictures show. Pictures 18..24 are the forged weapons' and
 // 35, 36 and 41..47 the tea room's made utensils (the game names them by
-// number); the others serve the fixed items, a few pictures to a kind.
+// number); the others serve the fixed items, a few pictures to a kind. Where a
+// row of kPictureUses holds several pictures, they differ in the thing shown
+// and not only in the cloth: the first is the plain form, the later ones have
+// a mark, a colour or a part of their own.
 enum class Subject {
     Sword,
     Spear,
@@ -135,6 +138,10 @@
     const Rgba cloth = Blend(Rgba{120, 30, 30, 255}, Rgba{30, 50, 100, 255}, (n % 4) / 4.0);
     const Rgba metal{200, 200, 210, 255}, wood{130, 90, 50, 255}, clay{170, 120, 80, 255}, paper{235, 225, 200, 255};
     const Rgba gold{210, 170, 60, 255}, ink{30, 24, 20, 255};
+    // What sets the later pictures of a row apart from its first: red silk, jade,
+    // and the coats of the horses (chestnut, grey, dun).
+    const Rgba silk{225, 70, 50, 255}, jade{80, 160, 120, 255};
+    const Rgba coats[3] = {{110, 70, 40, 255}, {185, 180, 175, 255}, {180, 140, 80, 255}};
     // The colour of a book's cover, a jar's glaze or a packet's paper by kind.
     const Rgba kinds[6] = {{60, 80, 140, 255},  {140, 60, 40, 255}, {70, 110, 70, 255},
                            {150, 120, 60, 255}, {90, 60, 110, 255}, {40, 40, 40, 255}};
@@ -154,41 +161,75 @@
             Rgba p = Tone(cloth, 0.85 + 0.25 * Noise(fx * 0.15, fy * 0.15, n + 300, 0, 2));
             switch (subject) {
             case Subject::Sword:  // a blade across the cloth, its guard and hilt
-                if (line(fx, fy, 10, 54, 44, 20, 2.5)) p = metal;
+                // The second has a tassel on a gold knot, the third a broad grooved blade.
+                if (variant == 1 && line(fx, fy, 56, 8, 60, 26, 1.5)) p = silk;
+                if (line(fx, fy, 10, 54, 44, 20, variant == 2 ? 4.5 : 2.5)) p = metal;
+                if (variant == 2 && line(fx, fy, 14, 50, 38, 26, 0.8)) p = ink;
                 if (line(fx, fy, 38, 18, 52, 32, 2.5)) p = gold;
                 if (line(fx, fy, 46, 18, 56, 8, 3)) p = wood;
+                if (variant == 1 && std::hypot(fx - 56, fy - 8) < 2.5) p = gold;
                 break;
             case Subject::Spear:  // a long shaft and its head
+                // The second has a silk tuft with a streamer, the third a forked head.
                 if (line(fx, fy, 6, 60, 46, 20, 1.8)) p = wood;
+                if (variant == 1 && ellipse(fx, fy, 43, 24, 5, 5)) p = silk;
+                if (variant == 1 && line(fx, fy, 43, 26, 48, 44, 1.2)) p = silk;
+                if (variant == 2 && line(fx, fy, 46, 20, 46, 8, 1.5)) p = metal;
+                if (variant == 2 && line(fx, fy, 46, 20, 58, 20, 1.5)) p = metal;
                 if (line(fx, fy, 46, 20, 58, 6, 3.5 - 0.15 * std::hypot(fx - 46, fy - 20))) p = metal;
                 break;
             case Subject::Knives:  // three throwing knives
+                // The second set has ring pommels, the third cross-guards.
                 for (int k = 0; k < 3; ++k) {
                     const double ox = 14 + 14 * k;
                     if (line(fx, fy, ox, 14, ox, 40, 2.2)) p = metal;
                     if (line(fx, fy, ox, 40, ox, 52, 2)) p = wood;
+                    if (variant == 1 && std::abs(std::hypot(fx - ox, fy - 55) - 3) < 1) p = gold;
+                    if (variant == 2 && line(fx, fy, ox - 4, 40, ox + 4, 40, 1.2)) p = gold;
                 }
                 break;
             case Subject::Glaive:  // a pole with a broad curved blade
+                // The second has a tassel below the blade, the third a small blade at the foot.
+                if (variant == 2 && ellipse(fx, fy, 13, 54, 5, 9) && fx + fy < 68) p = metal;
                 if (line(fx, fy, 8, 60, 40, 28, 2)) p = wood;
                 if (ellipse(fx, fy, 46, 18, 9, 14) && fx + fy > 56) p = metal;
+                if (variant == 1 && line(fx, fy, 40, 28, 44, 46, 1.5)) p = silk;
+                if (variant == 1 && std::hypot(fx - 40, fy - 28) < 3) p = gold;
                 break;
             case Subject::Crossbow:  // a stock across a bow, its string drawn back
+                // The second has a feathered bolt laid on, the third a magazine with a dark lid.
                 if (line(fx, fy, 32, 10, 32, 58, 3)) p = wood;
                 if (std::abs(std::hypot(fx - 32, fy - 46) - 26) < 2.5 && fy < 34) p = wood;
                 if (line(fx, fy, 8, 32, 32, 42, 0.8) || line(fx, fy, 56, 32, 32, 42, 0.8)) p = paper;
+                if (variant == 1 && line(fx, fy, 32, 8, 32, 42, 0.8)) p = metal;
+                if (variant == 1 && ellipse(fx, fy, 32, 7, 2.5, 4)) p = metal;
+                if (variant == 1 && line(fx, fy, 32, 36, 32, 42, 1.2)) p = silk;
+                if (variant == 2 && std::abs(fx - 32) < 6 && fy > 24 && fy < 42) p = Tone(wood, fy < 27 ? 0.5 : 0.75);
                 break;
             case Subject::Bow:  // a bent bow with its string
-                if (std::abs(std::hypot(fx - 8, fy - 32) - 40) < 2.5 && fx > 12) p = wood;
+                // The second has a silk grip, the third an arrow on the string.
+                if (std::abs(std::hypot(fx - 8, fy - 32) - 40) < 2.5 && fx > 12)
+                    p = variant == 1 && std::abs(fy - 32) < 6 ? silk : wood;
                 if (std::abs(fx - 30) < 1 && fy > 6 && fy < 58) p = paper;
+                if (variant == 2 && line(fx, fy, 24, 32, 54, 32, 1)) p = wood;
+                if (variant == 2 && line(fx, fy, 54, 32, 59, 32, 1.8)) p = metal;
+                if (variant == 2 && line(fx, fy, 22, 32, 27, 32, 1.8)) p = silk;
                 break;
             case Subject::Armour:  // a cuirass of laced plates
+                // The second has a polished disc on the breast, the third a silk belt with a buckle.
                 if (fx > 16 && fx < 48 && fy > 14 && fy < 56 && !(fy < 22 && std::abs(fx - 32) < 8))
                     p = Tone(own, static_cast<int>(fy) % 6 < 2 ? 0.7 : 1.1);
                 if (line(fx, fy, 16, 16, 8, 30, 3) || line(fx, fy, 48, 16, 56, 30, 3)) p = Tone(own, 0.9);
+                if (variant == 1 && std::hypot(fx - 32, fy - 36) < 8) p = gold;
+                if (variant == 1 && std::hypot(fx - 32, fy - 36) < 6) p = metal;
+                if (variant == 2 && fx > 16 && fx < 48 && std::abs(fy - 44) < 3) p = silk;
+                if (variant == 2 && std::abs(fx - 32) < 4 && std::abs(fy - 44) < 4) p = gold;
                 break;
             case Subject::Horse:  // a horse's head and mane
-                if (ellipse(fx, fy, 30, 30, 12, 20) || line(fx, fy, 26, 36, 14, 52, 6)) p = Rgba{110, 70, 40, 255};
+                // Each has its own coat, and the third wears a bridle.
+                if (ellipse(fx, fy, 30, 30, 12, 20) || line(fx, fy, 26, 36, 14, 52, 6)) p = coats[variant % 3];
+                if (variant == 2 && line(fx, fy, 15, 40.25, 25, 47.75, 1.2)) p = silk;
+                if (variant == 2 && line(fx, fy, 24, 46, 32, 14, 1)) p = silk;
                 if (line(fx, fy, 38, 12, 40, 44, 2.5)) p = ink;
                 if (std::hypot(fx - 24, fy - 26) < 2) p = ink;
                 break;
@@ -220,19 +261,30 @@
                     p = ink;
                 break;
             case Subject::Pipes:  // a bundle of bamboo pipes in a bowl
+                // The second is bound with silk, the third is of dark purple bamboo.
                 if (fy > 40 && ellipse(fx, fy, 32, 44, 14, 12)) p = wood;
                 for (int k = 0; k < 6; ++k)
                     if (std::abs(fx - (22 + 4 * k)) < 1.5 && fy > 10 + 3 * std::abs(k - 2.5) && fy < 44)
-                        p = Rgba{190, 170, 90, 255};
+                        p = variant == 2 ? Rgba{130, 85, 100, 255} : Rgba{190, 170, 90, 255};
+                if (variant == 1 && fx > 20 && fx < 44 && fy > 28 && fy < 33) p = silk;
                 break;
             case Subject::Chime:  // a bent stone hanging from a cord
+                // The second has a tassel with a gold bead, the third is of jade.
                 if (line(fx, fy, 32, 4, 32, 18, 0.8)) p = paper;
-                if (line(fx, fy, 12, 36, 32, 20, 5) || line(fx, fy, 32, 20, 54, 34, 5)) p = Rgba{100, 120, 110, 255};
+                if (variant == 1 && line(fx, fy, 32, 24, 32, 52, 1.5)) p = silk;
+                if (variant == 1 && std::hypot(fx - 32, fy - 32) < 3) p = gold;
+                if (line(fx, fy, 12, 36, 32, 20, 5) || line(fx, fy, 32, 20, 54, 34, 5))
+                    p = variant == 2 ? jade : Rgba{100, 120, 110, 255};
                 break;
             case Subject::Bell:  // a bronze bell
-                if (fy > 12 && fy < 54 && std::abs(fx - 32) < 10 + (fy - 12) * 0.3) p = Rgba{150, 120, 60, 255};
+                // The second has rows of gilt studs, the third is green with age.
+                if (fy > 12 && fy < 54 && std::abs(fx - 32) < 10 + (fy - 12) * 0.3)
+                    p = variant == 2 ? Rgba{90, 130, 110, 255} : Rgba{150, 120, 60, 255};
                 if (ellipse(fx, fy, 32, 10, 5, 4)) p = Rgba{120, 90, 40, 255};
                 if (static_cast<int>(fy) == 30 && std::abs(fx - 32) < 16) p = ink;
+                if (variant == 1 && fy > 34 && fy < 52 && std::abs(fx - 32) < 15 && static_cast<int>(fx) % 6 < 2 &&
+                    static_cast<int>(fy) % 6 < 2)
+                    p = gold;
                 break;
             case Subject::Book:  // a stitched book, the cover by its kind
                 if (fx > 14 && fx < 50 && fy > 10 && fy < 56) p = Tone(own, 0.9 + 0.1 * variant);
@@ -240,13 +292,21 @@
                 if (fx > 36 && fx < 44 && fy > 14 && fy < 40) p = paper;
                 break;
             case Subject::Scroll:  // a scroll on its rollers
+                // The second has jade rollers, the third a painting of hills and a sun for its text.
                 if (fx > 12 && fx < 52 && fy > 18 && fy < 46) p = paper;
-                if ((std::abs(fx - 12) < 3 || std::abs(fx - 52) < 3) && fy > 14 && fy < 50) p = wood;
-                if (fx > 20 && fx < 44 && static_cast<int>(fy) % 6 == 0 && fy > 22 && fy < 42) p = ink;
+                if ((std::abs(fx - 12) < 3 || std::abs(fx - 52) < 3) && fy > 14 && fy < 50)
+                    p = variant == 1 ? jade : wood;
+                if (variant < 2 && fx > 20 && fx < 44 && static_cast<int>(fy) % 6 == 0 && fy > 22 && fy < 42) p = ink;
+                if (variant == 2 && fy < 42 && ellipse(fx, fy, 38, 42, 8, 9)) p = Tone(jade, 0.7);
+                if (variant == 2 && fy < 42 && ellipse(fx, fy, 27, 42, 9, 14)) p = jade;
+                if (variant == 2 && std::hypot(fx - 42, fy - 25) < 3) p = silk;
                 break;
             case Subject::Spyglass:  // a brass spyglass
-                if (line(fx, fy, 10, 46, 54, 18, 4 + 0.06 * (54 - fx))) p = gold;
+                // The second is silvered, the third has a leather grip and a second ring.
+                if (line(fx, fy, 10, 46, 54, 18, 4 + 0.06 * (54 - fx))) p = variant == 1 ? metal : gold;
                 if (line(fx, fy, 24, 37, 26, 36, 4.5)) p = Tone(gold, 0.7);
+                if (variant == 2 && line(fx, fy, 34, 30.7, 42, 25.6, 4.5)) p = wood;
+                if (variant == 2 && line(fx, fy, 46, 23, 48, 22, 4)) p = Tone(gold, 0.7);
                 break;
             case Subject::Jewel: {  // a cut stone
                 const double d = std::abs(fx - 32) + std::abs(fy - 32);
@@ -254,18 +314,30 @@
                 break;
             }
             case Subject::Pass:  // a folded letter with a red seal
-                if (fx > 12 && fx < 52 && fy > 10 && fy < 54) p = paper;
+                // The second has a red border and a second, smaller seal.
+                if (fx > 12 && fx < 52 && fy > 10 && fy < 54)
+                    p = variant == 1 && (std::abs(fx - 32) > 17 || std::abs(fy - 32) > 19) ? silk : paper;
                 if (std::hypot(fx - 40, fy - 42) < 6) p = Rgba{190, 40, 30, 255};
+                if (variant == 1 && std::hypot(fx - 40, fy - 24) < 4) p = Rgba{190, 40, 30, 255};
                 if (fx > 18 && fx < 30 && static_cast<int>(fy) % 6 == 0 && fy > 14 && fy < 48) p = ink;
                 break;
             case Subject::Jar:  // a glazed jar with its stopper
+                // The second has a pale band round the shoulder, the third a written label.
                 if (ellipse(fx, fy, 32, 38, 18, 20) || (std::abs(fx - 32) < 7 && fy > 12 && fy < 22))
                     p = Tone(use && use->kind < 0 ? clay : own, 0.8 + 0.4 * (fx / 64));
                 if (std::abs(fx - 32) < 5 && fy > 8 && fy <= 12) p = wood;
+                if (variant == 1 && line(fx, fy, 18, 30, 46, 30, 1.5)) p = paper;
+                if (variant == 2 && std::abs(fx - 32) < 6 && std::abs(fy - 40) < 8) p = paper;
+                if (variant == 2 && std::abs(fx - 32) < 1 && std::abs(fy - 40) < 5) p = ink;
                 break;
             case Subject::Bottle:  // a slender bottle
+                // The second has a silk cord round the neck, the third a written label.
                 if (ellipse(fx, fy, 32, 42, 13, 14) || (std::abs(fx - 32) < 4 && fy > 10 && fy < 32))
                     p = Tone(own, 0.7 + 0.5 * (fx / 64));
+                if (variant == 1 && std::abs(fx - 32) < 5 && fy > 21 && fy < 26) p = silk;
+                if (variant == 1 && line(fx, fy, 36, 24, 41, 36, 1)) p = silk;
+                if (variant == 2 && std::abs(fx - 32) + std::abs(fy - 42) < 9) p = paper;
+                if (variant == 2 && std::abs(fx - 32) < 1 && std::abs(fy - 42) < 5) p = ink;
                 break;
             case Subject::Packet:  // a folded paper packet tied with string
                 if (std::abs(fx - 32) + std::abs(fy - 34) * 0.8 < 22) p = Tone(paper, 0.9 + 0.05 * variant);
@@ -275,9 +347,11 @@
                 if (fy > 26 && fy < 48 && ellipse(fx, fy, 32, 26, 22, 22)) p = Tone(clay, 0.6 + 0.1 * variant);
                 break;
             case Subject::Vase:  // a tall flower vase
+                // The second has a green glaze and a pale band round the belly.
                 if (ellipse(fx, fy, 32, 42, 14, 16) ||
                     (std::abs(fx - 32) < 6 + (fy < 20 ? (20 - fy) * 0.4 : 0) && fy > 8 && fy < 30))
-                    p = Tone(Rgba{90, 120, 150, 255}, 0.8 + 0.3 * (fx / 64));
+                    p = Tone(variant == 1 ? Rgba{120, 165, 125, 255} : Rgba{90, 120, 150, 255}, 0.8 + 0.3 * (fx / 64));
+                if (variant == 1 && line(fx, fy, 20, 40, 44, 40, 1.5)) p = paper;
                 break;
             case Subject::Scoop:  // a bamboo tea scoop
                 if (line(fx, fy, 10, 50, 50, 16, 2)) p = Rgba{190, 170, 110, 255};
